A line snapped to a multiple of 15 degrees changes shape with the place and quarter it is drawn in. Its end is rounded as an absolute screen coordinate, so mirrored drags can give ends one pixel apart, and a monitor left of the primary one reverses the effect. A snapped line should have the same pixel offsets wherever it starts, and mirrored offsets in mirrored directions.

The quoted length of a line also picks up needless rounding noise from being recomputed out of its angle. In pixel units and at equal resolutions it should be quoted from the measured length itself.

SnapAngle turns the snapped angle into radians, multiplies the length by std::cos and std::sin, adds the result to from.X or subtracts it from from.Y, and only then calls std::llround. llround rounds halves away from zero, and here zero is the origin of the screen, not the start of the line. A half-pixel offset is therefore rounded up or down depending on which way the line points and on the sign of the coordinate it lands on.

A drag of length 5 shows it. From {1000, 500} to {1003, 504} the line snaps to 300 degrees, the horizontal coordinate is 1002.5, and the end becomes {1003, 504}, three pixels to the right. The mirrored drag to {997, 504} snaps to 240 degrees, lands on 997.5 and becomes {998, 504}, only two pixels to the left. If the start is {-1000, 500} instead, the same two drags give -998 and -1003, so now the left one is three pixels wide and the right one two. Since a snapped line is drawn to the point SnapAngle returns, this is a difference on the screen, even if only of one pixel.

The first step is to round the offset from the start and add it as a whole number. A half then goes away from the start of the line, and the position of the line no longer matters. In the example, the drags from {1000, 500} give 1003 and 997, and those from {-1000, 500} give -997 and -1003, so each is three pixels wide.

That alone is not enough, because the ties themselves are not reliable. The radians are already rounded, and std::sin at 30 degrees typically comes out just below 0.5 while std::cos at 60 degrees comes out just above it. While the offset is added to a coordinate like 1000 this noise is lost in the sum, but an offset rounded by itself would expose it, and a length of 5 could give 2 in one direction and 3 in another. There are only 24 snapped directions, so I prefer to write out the cosines of 0 to 90 degrees in steps of 15 and mirror them for the other quarters. The sine is the same lookup three quarters of a turn further on. Components that should match in size then match exactly, and the half at 30 and 60 degrees is a true half.

The table is tied to the step of 15 degrees, so SnappedAngle should take its step from the same constant as the lookup. Its results stay the same: it still rounds to the nearest multiple and turns 360 into 0. Dividing its result by the step therefore gives a direction from 0 to 23, and the lookup reduces the larger index needed for the sine. A right angle now has a component of exactly zero, and a line of no length still returns `to` before any of this.

LineText has a related weakness. It always splits the length into a horizontal and a vertical part through the angle and joins them again with std::hypot, even when downScale is 1 and the result should be the length it started with. That round trip can lose the last bit. A line of {6, 8} pixels is 10 pixels long, which is 7.5 points at 96 pixels per inch, and the header promises one rounding, half away from zero, from the exact value. A length a hair under 10 would probably read 7 pt instead of 8 pt.

So I pass the length through untouched in pixel units, when both resolutions are equal, and when the vertical one is not positive, where the scale already falls back to 1. Only a stretched mode with a physical unit needs the decomposition, and there the formula stays as it is. The angle in the text is not affected.

Tests should pin down the four drags above, a pair at 30 and 330 degrees to cover the vertical component, and the 10-pixel line reading 8 pt. The existing expectations should hold: a drag from {10, 10} to {110, 14} snaps to 0 degrees with a length of about 100.08, which gives offsets of 100 and 0 and the end {110, 10}.

@@ -13,10 +13,36 @@
 constexpr const char* Degrees = "\xC2\xB0";  // "°"
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// A snapped line points in one of 24 directions, 15 degrees apart.
+constexpr int SnapDegrees = 15;
+constexpr int SnapDirections = 360 / SnapDegrees;
+// Cosines of 0, 15, ... 90 degrees. Written out, because std::cos and std::sin of rounded
+// radians miss the exact half at 60 and 30 degrees.
+constexpr double QuarterCosines[SnapDirections / 4 + 1] = {
+    1, 0.96592582628906829, 0.86602540378443865, 0.70710678118654752, 0.5, 0.25881904510252076, 0};
+
 // Screen coordinates flipped so that y grows upward; integer differences first, so that a
 // horizontal line has no negative zero to print as "-0.0".
 double DeltaX(TPoint from, TPoint to) { return static_cast<double>(std::int64_t{to.X} - from.X); }
 double DeltaUp(TPoint from, TPoint to) { return static_cast<double>(std::int64_t{from.Y} - to.Y); }
+
+// The cosine of `direction` (0 or more) times 15 degrees; the quarters mirror each other exactly.
+double SnapCosine(int direction) {
+  direction %= SnapDirections;
+  if (direction > SnapDirections / 2) direction = SnapDirections - direction;
+  if (direction <= SnapDirections / 4) return QuarterCosines[direction];
+  return -QuarterCosines[SnapDirections / 2 - direction];
+}
+
+// A line's length in pixels of the horizontal resolution: in a stretched mode a pixel down
+// the screen covers another length than one across it. With square pixels it is `length`
+// itself, not recomputed, so that a tie is still rounded as one.
+double HorizontalPixels(double length, double degrees, const TResolution& resolution) {
+  if (resolution.X == resolution.Y || resolution.Y <= 0) return length;
+  const double radians = degrees / DegreesPerRadian;
+  const double downScale = resolution.X / resolution.Y;
+  return std::hypot(length * std::cos(radians), length * std::sin(radians) * downScale);
+}
 
 }  // namespace
 
@@ -40,17 +66,19 @@
 }
 
 double SnappedAngle(TPoint from, TPoint to) {
-  const double snapped = std::round(LineAngle(from, to) / 15) * 15;
+  const double snapped = std::round(LineAngle(from, to) / SnapDegrees) * SnapDegrees;
   return snapped >= 360 ? 0 : snapped;
 }
 
 TPoint SnapAngle(TPoint from, TPoint to) {
   if (from == to) return to;
-  const double snapped = SnappedAngle(from, to) / DegreesPerRadian;
+  const int direction = static_cast<int>(std::lround(SnappedAngle(from, to) / SnapDegrees));
   const double length = LineLength(from, to);
-  // Whole pixels, halves away from zero; a right angle's cosine of 6e-17 rounds to nothing.
-  return {static_cast<int>(std::llround(from.X + length * std::cos(snapped))),
-          static_cast<int>(std::llround(from.Y - length * std::sin(snapped)))};
+  // The offsets are rounded to whole pixels, halves away from `from`, and not the end's
+  // coordinates: so the line has the same shape wherever it starts, mirrored in each quarter.
+  const std::int64_t right = std::llround(length * SnapCosine(direction));
+  const std::int64_t up = std::llround(length * SnapCosine(direction + SnapDirections * 3 / 4));  // the sine
+  return {static_cast<int>(from.X + right), static_cast<int>(from.Y - up)};
 }
 
 std::string LineText(double length, double degrees, const TMeasureUnit& unit) {
@@ -58,12 +86,8 @@
   const int lengthDecimals = pixelUnit ? 1 : 0;
   std::int64_t tenths = std::llround(degrees * 10);
   if (tenths == 3600) tenths = 0;  // 359.95 and above read as 0.0, where the ray points
-  // In pixels of the horizontal resolution: in a stretched mode a pixel down the screen
-  // covers another length than one across it.
   const TResolution& resolution = unit.PixelsPerInch;
-  const double downScale = !pixelUnit && resolution.Y > 0 ? resolution.X / resolution.Y : 1;
-  const double radians = degrees / DegreesPerRadian;
-  const double physical = std::hypot(length * std::cos(radians), length * std::sin(radians) * downScale);
+  const double physical = pixelUnit ? length : HorizontalPixels(length, degrees, resolution);
   return LengthText(unit.ScaleUnit, physical, resolution.X, unit.LogicalPixels, lengthDecimals) + " at " +
          std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + Degrees;
 }
